The embedding model table relies on rules that nothing enforces. If a row is missing or out of enumerator order, the code still compiles and the accessors answer with another model's data or a blank entry. If an alias is written in a form the parser never produces, or is already taken by an earlier model, it silently fails to select its own model. We want the build to fail on such mistakes, and also when a row's hub id would not parse back to its model. Parsing results, error text and model order must stay as they are today.

The catalogue is a constant array, and `info()` reads it with `kModels[model.value()]`. That is correct only while row number and enumerator value agree. Today this is a convention kept by comments. The comment above the table says that a missing row still compiles and leaves a blank entry at the end. The comment above `info()` says that the index is not checked.

The parser depends on a second convention. `from_str` lowers and trims the input, turns "_" into "-" and drops "baai/", then compares the result with the stored names and aliases. A stored alias that is not in that form can never equal a key. The comment above `ModelInfo` explains this, but the compiler accepts such an alias anyway. The author of a new row would learn of the mistake when a user's input is refused.

There is a third, quieter trap. The loop in `from_str` returns the first model that matches, so if two rows share an alias, the later row never receives it. No error follows, only the wrong model. For embeddings that is unpleasant, because vectors from the wrong model may still have a plausible length. The tables are `constexpr`, so these mistakes can be found while compiling.

For the order check I need something that ties a row to its enumerator. Each row already carries a debug name, which is the enumerator's spelling. I add `enumerator_name()`, a `switch` from enumerator to that spelling, and assert that every row's `debug_name` equals it. If the rows for `BgeSmallEnV15` and `BgeBaseEnV15` are swapped, index 0 holds "BgeBaseEnV15" while the `switch` gives "BgeSmallEnV15". Today that compiles and both models answer with each other's data; with the assertion the build stops.

The alternative is an enumerator field in every row. It touches the whole table, and it still leaves the debug name free to disagree with the field beside it. The `switch` repeats ten spellings, which is a cost, but the repetition is compared by the compiler. Leaving out a `default` also lets a compiler warn about an unhandled enumerator, where that warning is on.

The hand-written `kAll` list is one more copy of the enumerator order. I build it from an index sequence of length `kEmbeddingModelCount`, casting each index to `EmbeddingModel::Value`. Its contents are the values 0 to 9 in ascending order, the same ten models in the same order as the present list. This matters because the database migrations iterate over `all_embedding_models()` and other code walks it in reverse. A new model then needs no entry there, only its enumerator, the count, a row and a case.

For the text rules I prefer one question to a set of separate ones: does each stored text lead back to its own row? If I write a dedicated lower-case check, a dash check and a duplicate check, I restate the parser's rules and they can drift from it. So I move the matching loop into `find_by_key()` and the two replacements into `to_key_form()`, and both the parser and the assertions call them.

Asking that one question covers the separate cases. Suppose a row gains the alias "MiniLM_v3". At present it compiles, and a user who types exactly "MiniLM_v3" gets the key "minilm-v3", which does not equal the stored text, so parsing fails. Under the new check `reads_as()` produces the same "minilm-v3", `find_by_key()` finds nothing, and the assertion fails. An alias already owned by an earlier row resolves to that earlier model, so it fails too.

I also pass `model_id` through the same check. The parser is expected to accept hub ids, and the existing model test compares `from_str` on each id with its model. The BGE ids work because "baai/" is removed, while an id with another prefix needs an alias of its own, which is easy to forget. With the check, the id is verified in the same build that introduces the row.

Lower-casing needs care. `lower_and_trim` relies on ICU and does not run at compile time, so `reads_as()` lowers only A to Z. To keep that honest it refuses any character outside '!' to '~', which covers blanks and non-ASCII text. This is slightly stricter than the parser, since a blank inside an alias could in principle match, but I think a catalogue key should contain none. User input still goes through the full ICU path.

Empty text is the edge case that must survive the move. Unused alias slots are empty strings, and the present loop skips them so that a blank input does not select the first model. `find_by_key()` returns nothing for an empty key before it looks at any row, so "   " and "baai/" still end in the error return. The same rule makes a blank trailing row fail the check, because its empty name resolves to no model.

For real input nothing changes. "BAAI/BGE_Small" lowers to "baai/bge_small", becomes "baai/bge-small" and then "bge-small", and matches an alias of `BgeSmallEnV15` both before and after. The order of steps is the same: lower and trim, dashes, then the "baai/" removal. The rows are still tried in the same order, and the error text is untouched.

One direction stays weaker. If `kEmbeddingModelCount` lags behind the enumeration, an extra assertion requires that the value just past the last listed model has no name, so an enumerator with a case but a stale count fails. An enumerator with neither a case nor a raised count is caught only by the compiler's `switch` warning, and whether that warning is enabled still has to be checked. `replace_all` becomes `constexpr` on a `std::string`, which the standard library in use probably supports, since the code already uses `std::expected`.

An ordinary unit test cannot cover a failed build, so I would try each mistake once by hand: swap two rows, drop the last row, repeat an alias, and write an alias with "_". The runtime tests should pin what must not move: every name, alias and hub id resolves to its model, blank input fails, and `all_embedding_models()` lists ten models whose values equal their positions. Wrong dimensions, pooling or prefixes remain a matter for tests, because the table has nothing to compare them with.

@@ -7,8 +7,11 @@
  */
 #include "vantu/models/embedding_model.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -24,7 +27,7 @@
 
 // Names and aliases must be stored in lower case, with "-" and without "baai/", because from_str
 // compares them with a key already brought to that form; an alias written otherwise could not
-// match.
+// match, and the assertions below reject it.
 struct ModelInfo {
     std::string_view name;
     std::string_view debug_name;
@@ -38,9 +41,9 @@
     std::array<std::string_view, 4> aliases;  // beyond the canonical name; empty slots unused
 };
 
-// Rows stand in enumerator order because info() indexes by value. A missing row would still
-// compile and leave a blank entry at the end, so a new model needs its enumerator, the count, a
-// row here and an entry in kAll.
+// Rows stand in enumerator order because info() indexes by value. A missing row leaves a blank
+// entry at the end, which the assertions below reject. A new model needs its enumerator, the
+// count, a row here and a case in enumerator_name().
 constexpr std::array<ModelInfo, kEmbeddingModelCount> kModels{{
     {"bge-small-en-v1.5",
      "BgeSmallEnV15",
@@ -145,23 +148,31 @@
      {"openai-small", "openai", "", ""}},
 }};
 
-// EmbeddingModel has no default constructor, so fewer entries than kEmbeddingModelCount do not
-// compile.
-constexpr std::array<EmbeddingModel, kEmbeddingModelCount> kAll{
-    EmbeddingModel::BgeSmallEnV15,
-    EmbeddingModel::BgeBaseEnV15,
-    EmbeddingModel::BgeLargeEnV15,
-    EmbeddingModel::MultilingualE5Small,
-    EmbeddingModel::MultilingualE5Base,
-    EmbeddingModel::Qwen3Embedding0_6B,
-    EmbeddingModel::Qwen3Embedding4B,
-    EmbeddingModel::AllMiniLmL6V2,
-    EmbeddingModel::ParaphraseMultilingualMiniLmL12V2,
-    EmbeddingModel::TextEmbedding3Small,
-};
+// Every model in declaration order, counted up from 0.
+constexpr auto kAll = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array{EmbeddingModel(static_cast<EmbeddingModel::Value>(I))...};
+}(std::make_index_sequence<kEmbeddingModelCount>{});
+
+// Ties each row to its enumerator: the row's debug_name must equal this. There is no default, so
+// that compilers can warn about an enumerator without a case.
+constexpr std::string_view enumerator_name(EmbeddingModel model) noexcept {
+    switch (model.value()) {
+        case EmbeddingModel::BgeSmallEnV15: return "BgeSmallEnV15";
+        case EmbeddingModel::BgeBaseEnV15: return "BgeBaseEnV15";
+        case EmbeddingModel::BgeLargeEnV15: return "BgeLargeEnV15";
+        case EmbeddingModel::MultilingualE5Small: return "MultilingualE5Small";
+        case EmbeddingModel::MultilingualE5Base: return "MultilingualE5Base";
+        case EmbeddingModel::Qwen3Embedding0_6B: return "Qwen3Embedding0_6B";
+        case EmbeddingModel::Qwen3Embedding4B: return "Qwen3Embedding4B";
+        case EmbeddingModel::AllMiniLmL6V2: return "AllMiniLmL6V2";
+        case EmbeddingModel::ParaphraseMultilingualMiniLmL12V2: return "ParaphraseMultilingualMiniLmL12V2";
+        case EmbeddingModel::TextEmbedding3Small: return "TextEmbedding3Small";
+    }
+    return "";
+}
 
 // The index is not checked; it relies on the model holding a declared enumerator, 0 to 9.
-const ModelInfo& info(EmbeddingModel model) noexcept { return kModels[model.value()]; }
+constexpr const ModelInfo& info(EmbeddingModel model) noexcept { return kModels[model.value()]; }
 
 // Turns the table's empty-means-none convention into an absent value: the E5 rows yield "query: ",
 // the BGE rows yield nothing.
@@ -194,7 +205,7 @@
 
 // `from` must not be empty, since an empty one matches at every position and the loop would not
 // end.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
+constexpr void replace_all(std::string& text, std::string_view from, std::string_view to) {
     for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos)) {
         text.replace(pos, from.size(), to);
         // Continues after the inserted text, so a replacement is not scanned again.
@@ -202,24 +213,59 @@
     }
 }
 
+// Expects lower-case text, as the "baai/" pattern is lower case. Dropping it lets full BGE model
+// ids match without aliases of their own.
+constexpr void to_key_form(std::string& text) {
+    replace_all(text, "_", "-");
+    replace_all(text, "baai/", "");
+}
+
+// An empty key finds nothing; otherwise it would equal the first model's unused alias slot.
+constexpr std::optional<EmbeddingModel> find_by_key(std::string_view key) noexcept {
+    if (key.empty()) return std::nullopt;
+    for (EmbeddingModel model : kAll) {
+        const ModelInfo& m = info(model);
+        if (key == m.name || std::ranges::find(m.aliases, key) != m.aliases.end()) return model;
+    }
+    return std::nullopt;
+}
+
+// Whether from_str reads a stored text as `model`. ICU does not run at compile time, so only
+// ASCII letters are lowered, and blanks and non-ASCII characters are refused.
+constexpr bool reads_as(std::string_view text, EmbeddingModel model) {
+    std::string key(text);
+    for (char& c : key) {
+        if (c < '!' || c > '~') return false;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    to_key_form(key);
+    return find_by_key(key) == model;
+}
+
+constexpr bool row_reads_back(EmbeddingModel model) {
+    const ModelInfo& m = info(model);
+    return reads_as(m.name, model) && reads_as(m.model_id, model) &&
+           std::ranges::all_of(m.aliases, [model](std::string_view alias) {
+               return alias.empty() || reads_as(alias, model);
+           });
+}
+
+static_assert(enumerator_name(static_cast<EmbeddingModel::Value>(kEmbeddingModelCount)).empty(),
+              "kEmbeddingModelCount is smaller than the number of enumerators");
+static_assert(std::ranges::all_of(
+                  kAll, [](EmbeddingModel model) { return info(model).debug_name == enumerator_name(model); }),
+              "kModels must hold one row per enumerator, in enumerator order");
+static_assert(std::ranges::all_of(kAll, row_reads_back),
+              "a name, alias or model id in kModels is not in key form, or leads to another model");
+
 }  // namespace
 
 // Example: " BAAI/BGE_Small " is lowered and trimmed to "baai/bge_small", then becomes
 // "baai/bge-small" and "bge-small", an alias of BgeSmallEnV15.
 std::expected<EmbeddingModel, std::string> EmbeddingModel::from_str(std::string_view name) {
     std::string key = lower_and_trim(name);
-    replace_all(key, "_", "-");
-    // Works only after lower-casing, as the pattern is lower case. It also lets full BGE model ids
-    // match without aliases of their own.
-    replace_all(key, "baai/", "");
-    for (EmbeddingModel model : kAll) {
-        const ModelInfo& m = info(model);
-        if (key == m.name) return model;
-        // Unused slots must be skipped: blank input gives an empty key, which would otherwise
-        // equal the first model's empty slot.
-        for (std::string_view alias : m.aliases)
-            if (!alias.empty() && key == alias) return model;
-    }
+    to_key_form(key);
+    if (const auto model = find_by_key(key)) return *model;
     return std::unexpected("unknown embedding model: '" + std::string(name) +
                            "'. Valid: bge-small-en-v1.5, bge-base-en-v1.5, bge-large-en-v1.5, multilingual-e5-small, "
                            "multilingual-e5-base, text-embedding-3-small");
